The ROM image dump prints memory addresses, but the reader works on a file and wants to know where those addresses lie in it. Today the dump only converts ExportDir, in the export table heading. To find the entry point, the code, the data, the DLL reference table or an exported function, one has to do the subtraction by hand.

Please show the file offset beside EntryPoint, CodeAddress, DataAddress, DllRefTable, ExportDir and the listed exports, in both header layouts. An address that is zero or falls outside the file should print as it does now.

The header fields of a ROM image hold memory addresses, because the image executes in place. The dump prints the fifteen common words through one table of format strings, each ending in a line break, so EntryPoint and CodeAddress come out as bare numbers just like CodeSize or StackSize. ExportDir is printed the same way from its own line. The export entries are addresses too, and each is written as an ordinal and a hexadecimal value.

The knowledge needed to turn such an address into a file position is already in the function, but only one field benefits from it. Where the export table is located, the code computes `export_dir + header_size - word_at(buf, 20)`, since CodeAddress belongs to the first byte after the header. The same arithmetic holds for any address inside the image. A reader who wants to open the file at the entry point or at export 12 has to know the header size of the layout and repeat the calculation.

I want that arithmetic in one place, so I put CodeAddress, the header size and the file size into a small struct, `rom_map_t`, with one member function that does the conversion. The export table position then uses the same function, so the offset in the table heading and the offset beside ExportDir cannot drift apart. The result is still converted to `int32_t` there, because the loop relies on `pos >= 0` to decide whether an entry is read. The worked example in the old comment moves to the struct, where it now explains all the uses.

For the output I considered a separate section listing the offsets after the header, but that would make the reader match two lists by name. A suffix on the same line is easier to read, and the dump already puts extra information there, as the decimal value after ExportDirCount does. The suffix needs the line break to come after it, so the table strings lose theirs and the loop prints it. Each table entry also gains an `is_address` member. Testing for particular indexes in the loop would be shorter, but it would silently go wrong if someone reordered the table.

Not every number that can be converted should get an offset. A size or a UID could happen to fall in the range, which is why the table marks the address fields explicitly instead of letting the value decide. Zero is treated as no address, in line with the existing `export_dir != 0` test. DataBssBase and NextExtension stay bare, because they probably name memory or another image outside this file, and an offset there would suggest something the header does not say.

The range check is a single unsigned comparison with the file size. The subtraction is done in 32 bits, so an address below the start of the image wraps to a very large offset and fails the check in the same way as one beyond the end. The start of the header itself converts to 0, which is a valid offset. The conversion is plain arithmetic, so an odd address gives an odd offset. If the low bit of a code address carries a mode marker, the reader sees it in both numbers, and I prefer that to quietly altering one of them.

Take a file of 0x1000 bytes in the EKA2 layout, where `header_size` is 120, with CodeAddress 0x50000078, EntryPoint 0x50000078, ExportDir 0x50000100 and a first export of 0x50000200. Today the EntryPoint line ends after `50000078`, the ExportDir line after `50000100` and the first export after `50000200`. With the change these lines continue with ` (file offset 78)`, ` (file offset 100)` and ` (file offset 200)`. The heading of the export table says 100 both before and after.

In the same file, a DllRefTable of 0 still prints as `00000000` with nothing after it. An export of 0x60000000 converts to 0x10000000, which is not below 0x1000, so it also stays bare. Entries that cannot be read keep the value 0 and are therefore listed as they are now. In a file cut off before CodeAddress is complete, that word reads as 0 and the few bytes present are fewer than the header size, so CodeAddress gets no suffix either.

The signature of `dump_rom_image` stays the same, so the dispatcher that calls it with the loaded buffer needs no change. Expected output that contains in-range addresses will differ, and that is the point of the request. A test should pin down one image per layout, because the header size of 100 or 120 enters every offset. It should also cover an address equal to the image start plus the file size, which must stay bare, the address just before it, which must get an offset, a zero DllRefTable, and an address below the image.

@@ -7,7 +7,9 @@
 // both header layouts. dump_rom_image settles the layout first, because that fixes the header size
 // and where the version words start, and then reads each field by absolute offset through word_at.
 // A word not whole in the buffer reads as 0, so a truncated image still prints in full. The
-// position the buffer arrives with plays no part.
+// position the buffer arrives with plays no part. The addresses of the image's own parts and of
+// its exports are followed by the file offset they stand for when that lies in the file;
+// DataBssBase and NextExtension point elsewhere and are printed bare.
 uint32_t word_at(const epoc_buffer_t &buf, uint64_t off)
 {
   uint32_t v = 0;
@@ -15,15 +17,38 @@
   return v;
 }
 
+// How the addresses of an image relate to its file. CodeAddress belongs to the first byte after
+// the header, so address 0x50000100, CodeAddress 0x50000078 and header size 0x78 give offset 0x100.
+struct rom_map_t {
+  uint32_t code_address;
+  uint32_t header_size;
+  uint64_t file_size;
+  // An address below the image wraps to an offset far past the end of the file.
+  uint32_t offset_of(uint32_t address) const { return address + header_size - code_address; }
+};
+
+// Continues a line that ends in an address with its file offset; prints nothing for address 0,
+// which stands for a part that is not there, and for an address outside the file.
+void print_file_offset(const rom_map_t &map, uint32_t address)
+{
+  uint32_t off = map.offset_of(address);
+  if ( address != 0 && off < map.file_size )
+    print_stdout(" (file offset %X)", off);
+}
+
 } // namespace
 
 void dump_rom_image(epoc_buffer_t &buf)
 {
-  static const char *const common_lines[] = {
-      "Uid1           : %08X\n", "Uid2           : %08X\n", "Uid3           : %08X\n", "Check          : %08X\n",
-      "EntryPoint     : %08X\n", "CodeAddress    : %08X\n", "DataAddress    : %08X\n", "CodeSize       : %08X\n",
-      "TextSize       : %08X\n", "DataSize       : %08X\n", "BssSize        : %08X\n", "HeapSizeMin    : %08X\n",
-      "HeapSizeMax    : %08X\n", "StackSize      : %08X\n", "DllRefTable    : %08X\n",
+  static const struct {
+    const char *format;
+    bool is_address;
+  } common_fields[] = {
+      {"Uid1           : %08X", false}, {"Uid2           : %08X", false}, {"Uid3           : %08X", false},
+      {"Check          : %08X", false}, {"EntryPoint     : %08X", true},  {"CodeAddress    : %08X", true},
+      {"DataAddress    : %08X", true},  {"CodeSize       : %08X", false}, {"TextSize       : %08X", false},
+      {"DataSize       : %08X", false}, {"BssSize        : %08X", false}, {"HeapSizeMin    : %08X", false},
+      {"HeapSizeMax    : %08X", false}, {"StackSize      : %08X", false}, {"DllRefTable    : %08X", true},
   };
   char area[1024];
   // In the EKA2 layout offset 88 is the flags word (version_off 84 plus 4), so its bits can be
@@ -32,12 +57,21 @@
   uint32_t header_size = eka2 ? 120 : 100;
   uint32_t version_off = eka2 ? 84 : 76;
   print_stdout(eka2 ? "EPOC ROM Image EKA2 Format\n\n" : "EPOC ROM Image EKA1 Format\n\n");
-  for ( size_t i = 0; i < sizeof(common_lines) / sizeof(common_lines[0]); i++ )
-    print_stdout(common_lines[i], word_at(buf, 4 * i));
+  const rom_map_t map = {word_at(buf, 20), header_size, buf.size()};
+  for ( size_t i = 0; i < sizeof(common_fields) / sizeof(common_fields[0]); i++ )
+  {
+    uint32_t value = word_at(buf, 4 * i);
+    print_stdout(common_fields[i].format, value);
+    if ( common_fields[i].is_address )
+      print_file_offset(map, value);
+    print_stdout("\n");
+  }
   int32_t export_count = int32_t(word_at(buf, 60));
   uint32_t export_dir = word_at(buf, 64);
   print_stdout("ExportDirCount : %08X (%d)\n", uint32_t(export_count), export_count);
-  print_stdout("ExportDir      : %08X\n", export_dir);
+  print_stdout("ExportDir      : %08X", export_dir);
+  print_file_offset(map, export_dir);
+  print_stdout("\n");
   uint32_t version = word_at(buf, version_off);
   print_stdout("Version        : %d.%d.%d\n", int(int8_t(version)), int(int8_t(version >> 8)),
                int(int16_t(version >> 16)));
@@ -54,9 +88,7 @@
   print_stdout("HardwareVariant: %08X\n", word_at(buf, version_off + 20));
   if ( export_dir != 0 )
   {
-    // CodeAddress belongs to the first byte after the header, so this turns an address into a file
-    // offset: ExportDir 0x50000100, CodeAddress 0x50000078 and header size 0x78 give 0x100.
-    int32_t pos = int32_t(export_dir + header_size - word_at(buf, 20));
+    int32_t pos = int32_t(map.offset_of(export_dir));
     print_stdout("\nExports table, %d entries at %X\n", export_count, uint32_t(pos));
     // Entries past the end of the buffer read as 0; a count beyond one entry per byte of
     // the file cannot be meant and would only print zeros for ever.
@@ -75,7 +107,9 @@
       // A negative offset is not read at all; its entries are listed as 0.
       if ( pos >= 0 )
         epoc_peek_u32(buf, at, &v);
-      print_stdout("\t%4d: %08X\n", int(i), v);
+      print_stdout("\t%4d: %08X", int(i), v);
+      print_file_offset(map, v);
+      print_stdout("\n");
     }
   }
   if ( !eka2 )
